In the intake tests, the check of what the saved document holds under the Inbox looks at whichever folder stands first. It can therefore report another folder's messages as the Inbox's, or miss the Inbox's own. A document that cannot be read also looks like one with no messages. The check should report the Inbox itself and fail on an unreadable document, including when another folder stands above the Inbox.

`SavedInbox` opens the document a second time for reading, loads its tree and returns the labels of the messages in the Inbox. It never looks for the Inbox, though. It takes `tree.Root().Child(0)`, binds it to a reference called `inbox` and copies the labels of its children. That is only right when the Inbox is the first top-level folder. The single condition in front of it also returns the same empty vector for three different situations: the file does not open, the index does not load, or the tree has no folder.

The wrong folder matters in both directions. Suppose the top level holds Work and then Inbox, and "hello" is in the Inbox. The present code reads Work and returns an empty vector, so a correct program looks broken. If "hello" is wrongly filed into Work instead, the present code returns {"hello"}, and a comparison with that list passes although the Inbox is empty. With the lookup by label, the first case gives {"hello"} and the second gives an empty vector.

I compare `Label()` with "Inbox" while going through the top-level children, and stop at the first match. Calling `FindOrCreateFolder` on an `OpenDocument` would be the wrong tool here, because it creates a missing folder, and a helper that inspects the saved file must not make the folder it is checking for. A tree without an Inbox still gives an empty list, which is a truthful answer. A failed `Open` or `LoadIndex` is not an answer at all, so it becomes an `ADD_FAILURE` with a message, and the helper still returns its empty vector so that the calling test can run on. `LoadIndex` is documented to return false only when a non-empty index was named and none could be read, so a document without folders does not trigger this failure.

The new behaviour needs a test in which the Inbox is not in row 0. `FindOrCreateFolder` places a new folder first by default, so creating Inbox and then Work puts Work on top. The test asserts that order through the tree model before it relies on it, since otherwise it could pass without exercising the lookup. It then expects an empty saved Inbox before the hand-over and {"hello"} after it.

The test should also pin down the window's own tree: still two top-level folders, nothing under Work and one message in row 1. The folder count rules out a second Inbox created beside the existing one, which the lookup by label alone would not reveal. I expect `deleteAnswered` to be true because the rules that `Prepare` writes probably file strangers into the Inbox and take the message off the phone. By the time that answer arrives, the message should already be on disk for a second reader. Existing comparisons should keep their results, provided the Inbox is the only folder in those documents, which is probably the case.

@@ -60,11 +60,16 @@
     MessageStore store(files, offsets, page);
     FolderTree tree;
     std::vector<std::u16string> labels;
-    if (!store.Open(kDocument, StoreAccess::kRead) || !store.LoadIndex(tree) || tree.Root().ChildCount() == 0) {
+    if (!store.Open(kDocument, StoreAccess::kRead) || !store.LoadIndex(tree)) {
+      ADD_FAILURE() << "the saved document cannot be read";
       return labels;
     }
-    const TreeNode& inbox = *tree.Root().Child(0);
-    for (size_t row = 0; row < inbox.ChildCount(); ++row) labels.push_back(inbox.Child(row)->Label());
+    for (size_t top = 0; top < tree.Root().ChildCount(); ++top) {
+      const TreeNode& folder = *tree.Root().Child(top);
+      if (folder.Label() != u"Inbox") continue;
+      for (size_t row = 0; row < folder.ChildCount(); ++row) labels.push_back(folder.Child(row)->Label());
+      break;
+    }
     return labels;
   }
 };
@@ -93,6 +98,25 @@
   HandOver(u"again");
   EXPECT_EQ(SavedInbox(), std::vector<std::u16string>({u"again", u"hello"}));
   EXPECT_LT(documentSize() - before, 1024u) << "one record and its body, no index";
+}
+
+TEST_F(MainWindowIntakeTest, AMessageIsSavedInTheInboxWhenAnotherFolderStandsAboveIt) {
+  Prepare();
+  WriteLastDocument(kDocument, [](OpenDocument& doc) {
+    doc.FindOrCreateFolder(u"\\Inbox");
+    doc.FindOrCreateFolder(u"\\Work");  // a new folder comes first
+  });
+  SetSetting(u"ReceiveTitle", 0);
+  MainWindow& window = Start();
+  ASSERT_EQ(window.TreeModel()->rowCount(), 2);
+  ASSERT_EQ(window.TreeModel()->data(window.TreeModel()->index(0, 0)).toString(), "Work");
+  EXPECT_EQ(SavedInbox(), std::vector<std::u16string>());
+
+  EXPECT_TRUE(HandOver(u"hello").deleteAnswered);
+  EXPECT_EQ(SavedInbox(), std::vector<std::u16string>({u"hello"}));
+  EXPECT_EQ(window.TreeModel()->rowCount(), 2) << "filed into the Inbox that was there";
+  EXPECT_EQ(window.TreeModel()->rowCount(window.TreeModel()->index(0, 0)), 0);
+  EXPECT_EQ(window.TreeModel()->rowCount(window.TreeModel()->index(1, 0)), 1);
 }
 
 TEST_F(MainWindowIntakeTest, AMessageArrivingWhileTheProgramClosesStaysWithThePhone) {
